The two loose-prop tests set in the member room that bob owns, LoosePropFreezesAndClearing and NoLoosePropsInTheOwnersRoom, each spell out the same four-call setup. State that arrangement once so the two tests cannot drift apart. What they check must stay as it is.

LoosePropFreezesAndClearing and NoLoosePropsInTheOwnersRoom open with the same four calls. They create room 7 as "Bob's", make bob its owner, send bob there, and then send alice there. Neither test is about those calls. They only provide an owner and an ordinary visitor in one member room, so that the owner's rules can be tried on both. With two copies, someone who changes the arrangement in one test can easily miss the other, and a reader has to compare the calls to see that the situations match.

I put the four calls into a member of the Screen fixture, enterBobsRoom, next to the alice and bob pointers it depends on. It has to be a fixture member because host is a protected member of HostTest, so a free function would need the host and both users passed in. Moving the calls into SetUp would put alice and bob in room 7 for every Screen test, which is wrong for tests that expect them elsewhere. A derived fixture would also work, but it would change the suite name of both tests for the sake of four lines.

The order of the calls matters, so I keep it: the room exists before it gets an owner, and bob enters before alice. The helper takes no parameters, because both tests use the same room number, name and users. A test that needs another occupant or another order of entry can keep its own setup.

The tests should behave exactly as before. In the freeze test, prop 500 is still added to room 7 at 10,10 and prop 501 at 50,50, with bob and alice already sent there. In the other test, RD_RNOLOOSEPROPS is still set on room 7 before alice sends propAt(500, 10, 10), and the expected answer is still "alice: The owner has limited loose props here". The existing expectations already pin down the setup, so no new case is needed.

@@ -48,6 +48,15 @@
         return std::find(out.begin(), out.end(),
                          "dropped " + vh::eventCode(code) + " from " + host->handleOf(u)) !=
                out.end();
+    }
+
+    // Creates room 7 with bob as its owner, then moves him and alice into it, in that order.
+    void enterBobsRoom()
+    {
+        host->createRoom(7, "Bob's");
+        host->setRoomOwner(7, bob);
+        host->gotoRoom(bob, 7);
+        host->gotoRoom(alice, 7);
     }
 
     ServerUserRec *alice = nullptr, *bob = nullptr, *wiz = nullptr;
@@ -654,10 +663,7 @@
 
 TEST_F(Screen, LoosePropFreezesAndClearing)
 {
-    host->createRoom(7, "Bob's");
-    host->setRoomOwner(7, bob);
-    host->gotoRoom(bob, 7);
-    host->gotoRoom(alice, 7);
+    enterBobsRoom();
     host->addLooseProp(7, AssetSpec{500, 0}, Point{10, 10});
     host->addLooseProp(7, AssetSpec{501, 0}, Point{50, 50});
     config("clearlooseprops 1 all warn\n");
@@ -694,10 +700,7 @@
 // drop one.
 TEST_F(Screen, NoLoosePropsInTheOwnersRoom)
 {
-    host->createRoom(7, "Bob's");
-    host->setRoomOwner(7, bob);
-    host->gotoRoom(bob, 7);
-    host->gotoRoom(alice, 7);
+    enterBobsRoom();
     rd(7)->flags = RD_RNOLOOSEPROPS;
     EXPECT_EQ(sendLines(alice, MSG_PROPNEW, propAt(500, 10, 10)),
               (std::vector<std::string>{"alice: The owner has limited loose props here",
